The plant drawing labels each segment with its id and its tube, but says nothing about whether the segment rises or falls. A reader who wonders why a riser has a narrower tube than its neighbour has to go back to the input.

Please show the rise or fall in the segment's label, in the direction of flow and in the reader's units. Level segments should look as they do today. The id and the tube matter more: where the stroke is short, the rise should shrink to its direction or disappear before either of them is cut.

The label that paintPlant draws above a segment's stroke is built from two things: s.id and the tube text. It is then elided to xb - xa - 6 * u, the usable length of the stroke. Nothing in it tells a riser from a level run. That matters because the design rules size a rising dry-suction or discharge segment for oil return first, where the oil mixes with the refrigerant. Two neighbouring segments can therefore get different tubes for a reason the drawing doesn't show.

The figure is already at hand. design::Segment carries riseM, positive upward in the direction of flow, and the plant inside the PlantDesign holds those input segments. The load box already finds the input segment by id in d.plant.segments, but only for a leaf of a kind that loadFed admits. I move that search ahead of the label, so that one result, input, serves both the rise and the load. The box keeps its conditions: no children, a load-fed kind, a matching input segment and a load named on it.

For the wording I use an arrow and a magnitude, "↑" for a positive riseM and "↓" for a negative one, rather than a sign. A bare "-3.0 m" beside a tube size could be misread, whereas an arrow explains itself and needs no translation. The magnitude goes through reporttext::typed, because a rise is something the designer entered, and that function is meant for such inputs and adds the unit. It also takes the whole Reader, so the figure follows the chosen unit system as well as the locale. A no-break space joins the arrow to the figure.

The awkward part is room. If I simply appended the rise and left the eliding as it is, a label that just fits today would become too long, and the ellipsis could then eat into the tube, which is the more important fact. So segmentLabel tries the full rise first, then the arrow alone, and accepts either only when the complete label fits the width. When neither fits, it falls back to eliding the id and tube exactly as the present code does. I considered a second line of text under the stroke, but the next row's label starts 0.45 of a row below this stroke, so text there would be cramped, and more so whenever the rows are closed up.

Take the segment B1 of the worked network, with riseM 3 and the tube 35 × 1.2. Today its label reads "B1  35 × 1.2". With enough width it becomes "B1  35 × 1.2  ↑ 3.0 m" for an SI reader, and for an inch-pound reader the rise reads about "9.84 ft". On a shorter stroke it becomes "B1  35 × 1.2  ↑", and on one with room only for the present text it stays "B1  35 × 1.2". The segment H, with riseM -3, gets "↓ 3.0 m" in the same way.

A riseM of zero gives an empty string, and so does a segment result whose id matches no input segment, so both keep their present label. A segment without a chosen row keeps its dash and still gets its rise, since the rise doesn't depend on the tube. Very small rises are a slight oddity: typed keeps at most two decimals, so a rise of a few millimetres probably shows an arrow beside a zero. The direction is still right, so I leave that case alone.

The label keeps its rectangle and its pen, so the rise turns red with the rest on the critical path and no row needs more height. The window and the report's page share this painting, so both show the rise. The search now runs for every segment instead of only for load-fed leaves. It is a linear scan over the plant's segments, which should be negligible at the size of a real plant.

A test should paint a plant twice on a wide image, once with a level segment and once with the same segment given a rise, and check that the images differ. It should also give the segment a rise on a stroke too short even for the arrow and check that the image equals the level one. Comparing images keeps such a test independent of the font, provided the widths are chosen from the font's own metrics. The load box deserves a check too, since it now relies on the shared search: a load-fed leaf must still get its box.

@@ -2,7 +2,7 @@
  * Draws a plant's designed segments as one tree per segment kind, stacked from top to bottom in
  * kOrder, each under a bold title. layOut builds each kind's tree from segment ids and their `to`
  * links and gives every node a depth, which is its column, and a row. paintPlant draws each
- * segment as an elbow from its parent's row, with a dot, its id and chosen tube, a load box at a
+ * segment as an elbow from its parent's row, with a dot, its id, chosen tube and rise, a load box at a
  * fed leaf, and red when it lies on the line's critical path. plantDrawingHeight adds up the same
  * per-kind heights that paintPlant advances by, so a page or widget can be sized before painting.
  */
@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -89,6 +90,29 @@
     for (std::size_t r : l.roots)
         place(place, r, 1);
     return l;
+}
+
+// A segment's rise or fall in the direction of flow, in the reader's unit: "↑ 3.0 m", "↓ 3.0 m";
+// empty for a level segment. The arrow is always the first character.
+QString riseText(const design::Segment &s, const reporttext::Reader &reader)
+{
+    if (s.riseM == 0)
+        return {};
+    const QString arrow = s.riseM > 0 ? QStringLiteral("↑") : QStringLiteral("↓");
+    return arrow + QChar(0xa0) + reporttext::typed(reader, units::Quantity::Length, std::abs(s.riseM));
+}
+
+// `name` followed by the rise where both fit `width`, else by the rise's arrow alone, else `name`
+// by itself, elided: the rise never costs the id or the tube a character.
+QString segmentLabel(const QString &name, const QString &rise, const QFontMetricsF &fm, double width)
+{
+    if (!rise.isEmpty())
+        for (const QString &tail : {rise, rise.left(1)}) {
+            const QString label = name + QStringLiteral("  ") + tail;
+            if (fm.horizontalAdvance(label) <= width)
+                return label;
+        }
+    return fm.elidedText(name, Qt::ElideRight, width);
 }
 
 // Uses the first line summary of this kind whose `critical` indexes an existing path; with none,
@@ -181,21 +205,24 @@
             if (s.chosen < s.candidates.size())
                 tube = reporttext::tubeLabel(s.candidates[s.chosen].row, reader.locale);
             p.setPen(isHot ? critical : ink);
-            const QString label = QString::fromStdString(s.id) + QStringLiteral("  ") + tube;
-            // The label sits just above the segment's horizontal stroke and is elided to the
+            // The plant's own segment with this id holds what was entered: the rise and the load.
+            const auto input = std::find_if(d.plant.segments.begin(), d.plant.segments.end(),
+                                            [&](const design::Segment &x) { return x.id == s.id; });
+            const QString rise = input != d.plant.segments.end() ? riseText(*input, reader) : QString();
+            const QString name = QString::fromStdString(s.id) + QStringLiteral("  ") + tube;
+            // The label sits just above the segment's horizontal stroke and is fitted to the
             // stroke's length.
-            p.drawText(QRectF(xa + 4 * u, y - rowHeight * 0.55, xb - xa - 6 * u, rowHeight * 0.5),
-                       Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(label, Qt::ElideRight, xb - xa - 6 * u));
+            const double labelWidth = xb - xa - 6 * u;
+            p.drawText(QRectF(xa + 4 * u, y - rowHeight * 0.55, labelWidth, rowHeight * 0.5),
+                       Qt::AlignLeft | Qt::AlignBottom, segmentLabel(name, rise, fm, labelWidth));
             // A load box appears only at a leaf of a kind loadFed admits, and only when the
             // plant's segment with the same id names a load.
             if (n.children.empty() && design::loadFed(kind)) {
-                const auto leaf = std::find_if(d.plant.segments.begin(), d.plant.segments.end(),
-                                               [&](const design::Segment &x) { return x.id == s.id; });
-                if (leaf != d.plant.segments.end() && leaf->load) {
+                if (input != d.plant.segments.end() && input->load) {
                     const QRectF box(xb + 4 * u, y - rowHeight * 0.4, loadWidth - 8 * u, rowHeight * 0.8);
                     p.setPen(QPen(isHot ? critical : ink, u));
                     p.drawRect(box);
-                    p.drawText(box, Qt::AlignCenter, fm.elidedText(QString::fromStdString(*leaf->load), Qt::ElideRight,
+                    p.drawText(box, Qt::AlignCenter, fm.elidedText(QString::fromStdString(*input->load), Qt::ElideRight,
                                                                    box.width() - 4 * u));
                 }
             }
